When the system refuses to start a render's thread, `master` and `masterInBackground` throw at the call itself, although a render's other errors arrive through the returned future. A caller then needs a second error path for the same request. A failed thread start should also be reported by the future, so that `get()` rethrows it and the caller handles a failed render in one place.

`startRender` creates a `std::promise`, takes its future and moves the promise into the `render` lambda. Inside that lambda, whatever `masterSynchronously` throws is stored with `set_exception`, so a render's own error reaches whoever calls `get()`. The start itself has no such protection. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception passes through `startAtStudioPriority`, which hands a job's exception to its caller, and leaves `startRender` before `return future` is reached. The local future is destroyed, and the caller gets an exception from a call that is meant to return a handle.

A `catch` around the start is not enough while the lambda is the sole owner of the promise. `std::thread(std::move(render))` moves the lambda into the thread's own storage before it asks the system for a thread. When that request fails, the storage is destroyed together with the promise, and the future reports `broken_promise` instead of the real cause. I therefore put the promise in a `std::shared_ptr` that both the lambda and `startRender` hold. Building a second promise in the `catch` and returning its future would also work, but then one function has two futures to keep apart. With the shared promise, the future that was taken at the beginning is the one returned in either case.

I place the `try` around the whole `startAtStudioPriority` call, not inside the small starter lambda. A lowered caller's start goes through the studio's helper thread, and starting that helper can probably fail for the same reason. The two owners should not both settle the promise: the starter's only throwing step is the thread's construction, and if that throws, the render never runs. This assumes that `startAtStudioPriority` does not throw after its job has succeeded, which its description suggests.

Take a call to `master` at a moment when thread creation fails with `resource_unavailable_try_again`. Under the present lines the "Queued for local mastering" step is reported at 0.04, then `std::system_error` comes out of the call and no future exists. Under the new lines the same step is reported, the call returns a future that is already ready, and `get()` throws that `std::system_error`. If the thread starts and `masterSynchronously` throws, both versions rethrow that error from `get()`.

The lambda becomes copyable, so the comment saying that it can only be moved has to change; I still move it, which spares copies of the options and the pack. `std::make_shared` and `std::current_exception` call for `<memory>` and `<exception>`, which I include directly. A test should make thread creation fail, for example with a process limit in a child process, and check that the call does not throw, that the future is valid and that `get()` throws `std::system_error` and not `std::future_error`. The success path and the render's own error should stay pinned beside it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "model/estimated_master_metrics.h"
@@ -126,30 +128,36 @@
     // Called on the caller's thread, before the render thread exists; the later steps are reported
     // from the render.
     if (progress) progress(1, "Queued for local mastering", 0.04);
-    std::promise<MasterRenderResult> promise;
-    // Taken before the promise is moved into the lambda, since the moved-from promise has no
-    // shared state left to give a future for.
-    std::future<MasterRenderResult> future = promise.get_future();
+    // Shared by the render thread, which settles it with the render's outcome, and this function, which
+    // settles it when that thread cannot be started. std::thread takes its function over before it asks
+    // the system for a thread, so a promise held by the lambda alone would be lost with a failed start.
+    auto promise = std::make_shared<std::promise<MasterRenderResult>>();
+    std::future<MasterRenderResult> future = promise->get_future();
     // Detached: the render runs to its end whatever happens to the caller; the future is the only handle.
     // Started at the studio's priority whoever asks (a lowered caller's thread would pass its nice value
     // on for good), then lowered to the render's own.
-    auto render = [self = *this, promise = std::move(promise), source = std::move(source),
-                   options = std::move(options), pack = std::move(pack), progress = std::move(progress),
-                   niceness]() mutable {
+    auto render = [self = *this, promise, source = std::move(source), options = std::move(options),
+                   pack = std::move(pack), progress = std::move(progress), niceness]() mutable {
         // The render's own thread: its helper threads and tool runs inherit the nice value.
         ::pthread_setname_np(::pthread_self(), "zantoro-render");
         lowerCallingThreadPriority(niceness);
         try {
-            promise.set_value(self.masterSynchronously(source, options, pack, progress));
+            promise->set_value(self.masterSynchronously(source, options, pack, progress));
         } catch (...) {
             // An exception leaving the thread's function would end the process; stored here, it is
             // rethrown to whoever calls get() on the future.
-            promise.set_exception(std::current_exception());
+            promise->set_exception(std::current_exception());
         }
     };
-    // The lambda holds a promise and so can only be moved into the thread. The starter refers to
-    // the local by reference and must therefore run before this function returns.
-    startAtStudioPriority([&render] { std::thread(std::move(render)).detach(); });
+    try {
+        // The lambda is moved into the thread, which spares copies of the options and the pack. The
+        // starter refers to the local by reference and must therefore run before this function returns.
+        startAtStudioPriority([&render] { std::thread(std::move(render)).detach(); });
+    } catch (...) {
+        // No render thread exists to settle the future, so the error of the start is stored here and
+        // reaches the caller where a render's own error would, from get().
+        promise->set_exception(std::current_exception());
+    }
     return future;
 }
 
